A weather file whose DATA PERIODS line dates its period with a year, such as 1/1/2016 to 12/31/2016, is refused as if it did not cover a whole year. Meanwhile a fractional date such as 1.5/1 passes as 1 January. Please accept a year on either day. When one is given, the two days, the first weekday and the presence of 29 February must agree with it, and a contradiction or an unusable year must be reported clearly. Fractional months and days must be refused. Files without years should otherwise read as they do today.

The defect sits in how the two days of the DATA PERIODS line are turned into numbers. `month_day` looks for the first slash, passes everything before it to `parse_double` as the month and everything after it as the day, and returns `{0, 0}` if either part fails or is out of range. `data_periods` then compares the result with `{1, 1}` and `{12, 31}`.

For "1/1/2016" the text after the first slash is "1/2016". That is not a number, so `month_day` returns `{0, 0}` and the comparison fails. The user reads "the period starts 1/1/2016; the study needs a whole year from 1/1", which contradicts itself. The file states exactly what the study asks for, and the message gives no hint that the year is the obstacle.

The same function is too lenient in the other direction. It checks that the month lies in 1 to 12 and the day in 1 to 31 as doubles, and then casts both to int. "1.5/1" therefore becomes `{1, 1}` and passes as 1 January, while "12/31.0" and "12/30.9" become 31 and 30. The first and last of these are not dates at all, yet they are treated as if they were.

The smallest repair would be to cut the text at the second slash and discard the rest. I don't want that, because a year is information that bears on the result. It determines the weekday of 1 January, which the line also states in its fifth field, and it determines whether 29 February exists. Discarding it would let a file contradict itself without anyone noticing, and a wrong first weekday probably shifts the weekday of every hour in the annual study.

So I read the date into a small `PeriodDate` with a month, a day and an optional year. `period_date` finds both slashes and sends each part through `date_part`, which accepts a number only when it is whole and within its limits. "1.0/1" still counts as 1 January, since 1.0 is whole, and "1/ 1" still goes through `parse_double` in the same two pieces as before. Text that is not a date keeps month 0, so it still meets the existing "the period starts" or "the period ends" message.

A year that cannot be used needs its own message, because repeating the old one for "1/1/16" would be just as confusing as today. I accept 1583 to 9999: 1583 is the first whole year of the Gregorian calendar, and the lower limit also rejects two-digit years. I don't guess a century for "16", since a wrong guess would produce a wrong weekday check. An empty third part, as in "1/1/", gets the same message.

With both days parsed, three cases remain. If both carry a year and the years differ, the period is longer than one year (or runs backwards), so I refuse it at field 7 and name both years. If only one of them carries a year, that year is used, because the other day contradicts nothing. If neither does, `year_` stays empty and the new year checks do not run.

For the weekday I need 1 January of a given year as an index that starts at Monday. Counting the days since 1 January of year 1 by the Gregorian rule works, because that day is a Monday in the calendar extended backwards. For 2016 there are 2015 whole years before it, and 2015 * 365 + 503 - 20 + 5 leaves 4 modulo 7, which is Friday. For 2017 the remainder is 6, Sunday. The arithmetic fits easily in an int up to year 9999, and it avoids assuming that the build has the calendar types of C++20.

If the stated weekday differs, I refuse the file at field 5 instead of silently replacing the weekday. Either the year or the weekday could be the mistake, and the reader cannot tell which. The surrounding checks already reject what they cannot trust, so a rejection that names the right weekday fits them. The lookup table is in lower case, so the message capitalises the first letter. That uses `std::toupper`, and I include `<cctype>` for it and for the `std::tolower` that `data_periods` already calls.

The leap year is decided from the rows today: any 29 February row makes `leap_year` true, and the check on each row therefore allows 29 days in February. With a known year that is backwards, so `calendar` takes the answer from `year_` when it is set and falls back to the rows otherwise. A file dated 2016 without 29 February then gets the slots of a leap year, and I expect the gap check further down to report the absent day.

The opposite case has to be caught when the row is parsed. If a period dated 2017 contained a 29 February row, `calendar` would lay out a common year in which that day has no place of its own. The day check in `data_row` therefore allows 29 days only when the year is unknown or a leap year, and the failure points at the offending line and its day field. The text then reads "February has no day 29 in 2017", whereas 30 February keeps "February has no day 30", because no year would make it valid.

Two examples show the difference. With Friday, "1/1/2016" and "12/31/2016", the present lines stop at field 6 with the self-contradictory message. The new lines read {1, 1, 2016} and {12, 31, 2016}, find weekday index 4 equal to Friday, and go on to the rows. With "1.5/1" as the first day, the present lines cast 1.5 to 1 and accept it, while in the new lines `date_part` sees that 1.5 is not whole, the month stays 0, and the file is refused at field 6.

The signatures of `read_epw` and `read_epw_file` do not change, so the annual command, the server endpoint and the Python binding call them as before. What they can notice is that dated files now load, that fractional dates no longer do, and that some dated files fail with a more precise message. The year stays inside the reader, because `WeatherFile` has no member for it and this fix does not need one.

Tests should pin a dated common year with the right weekday, a dated leap year with all 8784 hours, and a year on only one of the two days. The refusals deserve a case each, with line and field: differing years, a weekday that doesn't fit, a two-digit year, a 29 February row in 2017, and "1.5/1". A leap-year date over rows without 29 February should fail too, and an undated file with a 29 February row should still come out as a leap year, which guards the fallback.

@@ -4,6 +4,7 @@
 // which the study does not need.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,26 @@
 // Lower case, because the DATA PERIODS weekday is lowercased before it is looked up; the index
 // found becomes first_weekday, so 0 is Monday.
 constexpr std::array<const char*, 7> kWeekdays{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The years a date of the DATA PERIODS line may carry: from the first whole year of the Gregorian
+// calendar, whose rules the two functions below apply, to the last one of four digits.
+constexpr int kFirstYear = 1583, kLastYear = 9999;
+
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The weekday of 1 January as an index into kWeekdays. 1 January of year 1, counted back by the
+// same rules, is a Monday, so the days from there modulo 7 are the index. For example, 2016 gives
+// 4, Friday.
+constexpr int weekday_of_new_year(int year) {
+  const int before = year - 1;  // the whole years before this one
+  return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The first or last day of the DATA PERIODS line; the month is 0 when the text is not a date.
+struct PeriodDate {
+  int month = 0, day = 0;
+  std::optional<int> year;  // nullopt: the date carries no year
+};
 
 // `month` must already be 1..12, since it indexes the table directly.
 int days_in_month(int month, bool leap) {
@@ -179,6 +200,7 @@
   }
 
   // DATA PERIODS, count, records per hour, name, weekday of the first day, first day, last day.
+  // Either day may carry a year ("1/1/2016"); the weekday and the rows must then agree with it.
   void data_periods(const std::vector<std::string_view>& f) {
     if (f.size() < 7) fail(line_number_, f.size() + 1, "", "the DATA PERIODS line ends early; it has 7 fields");
     // The fields are compared as text, so "01" or "1.0" is refused as well.
@@ -192,20 +214,63 @@
     const auto it = std::find(kWeekdays.begin(), kWeekdays.end(), weekday);
     if (it == kWeekdays.end()) fail(line_number_, 5, "first weekday", "\"" + utf8_text(f[4]) + "\" is not a weekday");
     file_.first_weekday = static_cast<uint8_t>(it - kWeekdays.begin());
-    // month_day gives {0, 0} for text that is not a date, which never equals the required pair, so
-    // such a period fails here too.
-    if (month_day(f[5]) != std::pair{1, 1}) fail(line_number_, 6, "first day", "the period starts " + utf8_text(f[5]) + "; the study needs a whole year from 1/1");
-    if (month_day(f[6]) != std::pair{12, 31}) fail(line_number_, 7, "last day", "the period ends " + utf8_text(f[6]) + "; the study needs a whole year to 12/31");
-  }
-
-  // "1/ 1" -> {1, 1}; {0, 0} when it is not a date.
-  static std::pair<int, int> month_day(std::string_view text) {
+    // period_date gives month 0 for text that is not a date, which never equals the required
+    // month, so such a period fails here too.
+    const PeriodDate first = period_date(f[5], 6, "first day");
+    if (first.month != 1 || first.day != 1)
+      fail(line_number_, 6, "first day", "the period starts " + utf8_text(f[5]) + "; the study needs a whole year from 1/1");
+    const PeriodDate last = period_date(f[6], 7, "last day");
+    if (last.month != 12 || last.day != 31)
+      fail(line_number_, 7, "last day", "the period ends " + utf8_text(f[6]) + "; the study needs a whole year to 12/31");
+    if (first.year && last.year && *first.year != *last.year)
+      fail(line_number_, 7, "last day",
+           "the period starts in " + std::to_string(*first.year) + " and ends in " + std::to_string(*last.year) +
+               "; the study reads one period of a whole year");
+    // A year on one of the two days is enough; the other day contradicts nothing.
+    year_ = first.year ? first.year : last.year;
+    if (year_) check_first_weekday(f[4]);
+  }
+
+  // The year of the period fixes the weekday of 1 January. A different one is refused and not
+  // corrected, since either the year or the weekday may be the wrong one.
+  void check_first_weekday(std::string_view given) const {
+    const int expected = weekday_of_new_year(*year_);
+    if (file_.first_weekday == expected) return;
+    std::string weekday = kWeekdays[static_cast<size_t>(expected)];
+    weekday[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(weekday[0])));
+    fail(line_number_, 5, "first weekday",
+         "\"" + utf8_text(given) + "\" does not fit the year of the period: 1 January " + std::to_string(*year_) +
+             " is a " + weekday);
+  }
+
+  // "1/ 1" -> month 1, day 1, no year; "1/1/2016" -> the same with year 2016; month 0 when it is
+  // not a date. A date with a year that cannot be used fails here, so the message names the year.
+  PeriodDate period_date(std::string_view text, size_t field, std::string_view what) const {
+    constexpr size_t npos = std::string_view::npos;
     const size_t slash = text.find('/');
-    double m = 0, d = 0;
-    if (slash == std::string_view::npos || !parse_double(text.substr(0, slash), m) ||
-        !parse_double(text.substr(slash + 1), d) || !(m >= 1 && m <= 12 && d >= 1 && d <= 31))
-      return {0, 0};
-    return {static_cast<int>(m), static_cast<int>(d)};
+    if (slash == npos) return {};
+    const size_t second = text.find('/', slash + 1);
+    const std::string_view day_text = text.substr(slash + 1, second == npos ? npos : second - slash - 1);
+    PeriodDate date;
+    if (!date_part(text.substr(0, slash), 1, 12, date.month) || !date_part(day_text, 1, 31, date.day)) return {};
+    if (second != npos) {
+      int year = 0;
+      if (!date_part(text.substr(second + 1), kFirstYear, kLastYear, year))
+        fail(line_number_, field, what,
+             "the year of \"" + utf8_text(text) + "\" is not a whole number from " + std::to_string(kFirstYear) +
+                 " to " + std::to_string(kLastYear));
+      date.year = year;
+    }
+    return date;
+  }
+
+  // Reads the month, day or year of a date. "1.0" is 1; "1.5" and values outside lo..hi give
+  // false and leave `part` as it is.
+  static bool date_part(std::string_view text, int lo, int hi, int& part) {
+    double x = 0.0;
+    if (!parse_double(text, x) || !(x >= lo && x <= hi) || x != static_cast<int>(x)) return false;
+    part = static_cast<int>(x);
+    return true;
   }
 
   void data_row(const std::vector<std::string_view>& f) {
@@ -228,10 +293,16 @@
     row.month = whole_number(f[kMonthField - 1], kMonthField, "month", 1, 12);
     row.day = whole_number(f[kDayField - 1], kDayField, "day", 1, 31);
     row.hour = whole_number(f[kHourField - 1], kHourField, "hour", 1, 24);
-    // February is allowed 29 days here because the leap year is decided only in calendar, from
-    // whether a 29 February row exists; 30 February fails.
-    if (row.day > days_in_month(row.month, true))
-      fail(line_number_, kDayField, "day", std::string(kMonthNames[row.month - 1]) + " has no day " + std::to_string(row.day));
+    // Without a year in DATA PERIODS, February is allowed 29 days here, because calendar then
+    // decides on the leap year from whether a 29 February row exists; 30 February always fails.
+    const bool leap_possible = !year_ || is_leap_year(*year_);
+    if (row.day > days_in_month(row.month, leap_possible)) {
+      // Only 29 February fails because of the year, so only its message names the year.
+      const bool wrong_year = row.day <= days_in_month(row.month, true);
+      fail(line_number_, kDayField, "day",
+           std::string(kMonthNames[row.month - 1]) + " has no day " + std::to_string(row.day) +
+               (wrong_year ? " in " + std::to_string(*year_) : ""));
+    }
     for (size_t q = 0; q < kWeatherQuantities; ++q) {
       const QuantityRule& rule = kRules[q];
       const size_t field = kFirstValueField + q;
@@ -251,8 +322,11 @@
 
   // Places every row at its hour of the year; each hour once, none missing.
   void calendar() {
-    // Any 29 February row makes a leap year, giving 366 × 24 = 8784 slots instead of 8760.
-    file_.leap_year = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.month == 2 && r.day == 29; });
+    // The year of DATA PERIODS decides when there is one; otherwise any 29 February row makes a
+    // leap year. A leap year has 366 × 24 = 8784 slots instead of 8760.
+    file_.leap_year = year_ ? is_leap_year(*year_)
+                            : std::any_of(rows_.begin(), rows_.end(),
+                                          [](const Row& r) { return r.month == 2 && r.day == 29; });
     const bool leap = file_.leap_year;
     std::array<int, 13> first_day{};
     // first_day[m] counts the days before month m + 1: first_day[1] is 31, and first_day[12] is
@@ -338,6 +412,9 @@
   // rely on.
   uint64_t line_number_ = 0;
   size_t row_width_ = 0;
+  // The year of the DATA PERIODS line; nullopt when neither of its days carries one, as in a
+  // typical year put together from several.
+  std::optional<int> year_;
 };
 
 }  // namespace
